A program cannot find out which keys of a table are waiting for a BUILD. Appended records leave keys with a rebuild marker, but the driver gives no way to see it, so programs rebuild everything or guess.

SEND "STALEKEYS", in any letter case, should reply with the zero-based number of each key whose marker is set and the record it names, like "1:57,2:12", and an empty reply when there is none. It should work on an open table, and on a closed one whose last open qualifies it for BUILD. Missing key statistics should give error 5.

The driver already keeps the information a program needs here. Every key has a statistics entry with a count and a rebuild marker, and a non-zero marker names the lowest record whose key entry may be missing or stale. BUILD clears it, and so do PACK, for the keys that are not indexes, and EMPTY. No driver operation hands that marker out, so a program that has appended records has to remember for itself which keys it left behind, and after a restart that memory is gone.

Guessing is expensive in both directions. Building all keys covers only the keys that are not indexes, because `buildKeys` leaves indexes to the single-key build. So a program that wants its indexes current has to issue one build per index without knowing whether any is needed. If it skips one, the key order it reads may lack records, and nothing tells it so.

SEND is the natural home for the question. It already answers `PNM=` with a table name in `args.reply`, and an option it does not know returns 0 with the text of `kNotRecognised`. A new operation number would need an entry in the state table and in the published registration, which are outside this code. A new option needs neither, and callers that never send it see no difference.

The reply has to serve a program that will then call BUILD for one key. `buildOperation` compares `args.key` with `t.desc().keys.size()` and uses it as a zero-based index, so the reply uses the same numbering and the caller can pass the number straight back. I put the marker after a colon, because the record number hints at how much of the table the build has to go through again. Entries are separated by commas and come in key order.

Take an open table with three keys whose markers are 0, 57 and 12. Today SEND "STALEKEYS" falls through to the end of `send` and replies "SEND arg not recognised" with result 0. With the option in place the reply is "1:57,2:12" and the result is still 0. If all three markers are 0, the reply is the empty string, which a program can tell apart from the not-recognised text.

Reading statistics has to happen inside an access period, so that the header is fresh and the read sees a consistent file. `nextTableName` shows the pattern for reads: `beginRead`, `abandonOperation` if that fails, the work, then `endOperation`. `inWritePeriod` has the same shape with `beginWrite`. A third handwritten copy would be the wrong way to grow this, so I want one `inPeriod` template that takes the member function that begins the period. `inWritePeriod` becomes a thin call of it, and `nextTableName` passes `beginRead`.

That sharing must not change what the two existing users return. `inWritePeriod` returns the body's error first and the error of `endOperation` otherwise, and `inPeriod` keeps exactly that order. The body of `nextTableName` has no error of its own, so it returns 0 and the result is that of `endOperation`, as now. A period that fails to begin is still abandoned and its error returned.

The closed file deserves thought, because BUILD does not need an open table. `closeFile` deliberately keeps `kStateWrite` and `kStateDenying` in the state word so that a build can follow the close, and `buildClosed` then opens the table, runs the build and closes it again. A program that plans such a build is exactly the one that wants to know which keys need it. Refusing the question there would force it to reopen the table just to ask.

So the question is accepted when the table is open, or when both kept bits are set. For example, a table last opened with mode 0x12, read and write denying all others, is left with both bits after the close. `openClosed` then computes the same 0x12 from the share mask and `kModeReadWrite`, and the reply lists the stale keys. A table last opened with 0x42 denies nothing and normally keeps only `kStateWrite`, so it still gets the not-recognised text, as it does today.

I could open the closed file with a plain read request instead, which would serve more closed files. However, that means a second set of rules for which closed files may be touched, and probably a read-only fallback as well. Using the condition and the opening that BUILD of a closed file already relies on keeps the two in step: if the question cannot open the file because another process holds it, the build would be refused at that moment too. The program gets that open error from SEND.

For this, the open, run and close sequence of `buildClosed` becomes a template, `whileOpened`, that takes the operation to run. `buildOperation` calls it with a lambda that calls `buildOperation` again, now with the table present. The forward declaration and `buildClosed` itself then have no purpose. The precedence of errors stays: the operation's error wins over that of `closeTable`.

One more case is a statistics entry that is missing or too short, for which `readStatistics` gives nothing. Skipping such a key would report a damaged table as healthy. Listing it as stale would invent a record number and might send a program into a rebuild that cannot help. ADD already answers missing statistics with 5, so the question returns `err::kAccessDenied` as well, and the partial list is not copied to the reply.

Dynamic indexes need no special treatment. Key maintenance skips them, so their marker is probably always 0 and they do not appear in the reply. That fits the meaning of the option, which reports the stored marker and not whether a run-time index has been built yet. The comments in `closeFile` and `openClosed` name BUILD as the sole reason for the kept bits and for the denial, so they have to mention the question as well.

A test should append records to a table with an index, check that the reply names the index with the first appended record, build that key and expect an empty reply. It should repeat the question after closing a table opened with 0x12 and check that the table is closed again afterwards, then expect the not-recognised text after closing one opened with 0x42. A lower-case spelling of the option is worth one case. The existing tests of `PNM=` and of BUILD on a closed file should cover the code that now goes through the shared templates.

@@ -1,7 +1,7 @@
 // Driver operations on whole files and tables: OPEN, CREATE, CLOSE, COPY,
 // RENAME, REMOVE, EMPTY, the BUILD variants and PACK, LOGOUT, COMMIT and
-// ROLLBACK, LOCK and UNLOCK, STREAM and FLUSH, and SEND.  See driver.h and
-// docs/brisk-driver.md.
+// ROLLBACK, LOCK and UNLOCK, STREAM and FLUSH, and SEND with its options
+// REGISTER, TCF=, PNM= and STALEKEYS.  See driver.h and docs/brisk-driver.md.
 #include <algorithm>
 #include <vector>
 
@@ -101,8 +101,8 @@
   if (rc == 0) rc = src;
   fcb.table.reset();
   // Only the access of the last open outlives the close (also when its
-  // commit failed): BUILD of a closed file asks for write access and a
-  // denying share mode.
+  // commit failed): BUILD and SEND "STALEKEYS" of a closed file ask for
+  // write access and a denying share mode.
   fcb.state &= kStateWrite | kStateDenying;
   fcb.holdArmed = false;
   return rc;
@@ -111,8 +111,8 @@
 // Opens the declared table for an operation on a closed file.
 int openClosed(FileControlBlock& fcb, std::unique_ptr<Table>& t) {
   if (blankName(fcb.name)) return kErrInvalidFilename;
-  // Read and write, denying what the last open denied: BUILD of a closed
-  // file keeps others out as that open did.
+  // Read and write, denying what the last open denied: BUILD and SEND
+  // "STALEKEYS" of a closed file keep others out as that open did.
   const std::uint32_t mode = (fcb.accessMode & kModeShareMask) | kModeReadWrite;
   TableOpenOptions o = optionsFor(fcb, OpenDisposition::OpenExisting, mode);
   return openError(Table::openTable(fcb.name, declaredDesc(fcb), o, t));
@@ -148,35 +148,42 @@
   return t->closeTable();
 }
 
+// Runs body inside the access period that begin starts, and ends the period
+// also when body returns an error (which is then the result).
+template <typename Body>
+int inPeriod(TableFile& tf, int (TableFile::*begin)(), Body body) {
+  if (int rc = (tf.*begin)()) {
+    tf.abandonOperation();
+    return rc;
+  }
+  const int rc = body();
+  const int erc = tf.endOperation();
+  return rc != 0 ? rc : erc;
+}
+
 // Runs a change of keys inside a write period and commits it.
 template <typename Change>
 int inWritePeriod(Table& t, Change change) {
-  TableFile& tf = t.tableFile();
-  if (int rc = tf.beginWrite()) {
-    tf.abandonOperation();
-    return rc;
-  }
-  const int rc = change();
-  const int erc = tf.endOperation();
-  return rc != 0 ? rc : erc;
-}
-
-int buildOperation(int operation, FileControlBlock& fcb, const DriverArgs& args);
-
-// BUILD of a closed file (its last open had write access and denied others):
-// the table is opened for the build and closed again.
-int buildClosed(int operation, FileControlBlock& fcb, const DriverArgs& args) {
+  return inPeriod(t.tableFile(), &TableFile::beginWrite, change);
+}
+
+// BUILD or SEND "STALEKEYS" of a closed file (its last open had write access
+// and denied others): the table is opened for the operation and closed again.
+template <typename Operation>
+int whileOpened(FileControlBlock& fcb, Operation run) {
   std::unique_ptr<Table> t;
   if (int rc = openClosed(fcb, t)) return rc;
   fcb.table = std::move(t);
-  const int rc = buildOperation(operation, fcb, args);
+  const int rc = run();
   const int crc = fcb.table->closeTable();
   fcb.table.reset();
   return rc != 0 ? rc : crc;
 }
 
 int buildOperation(int operation, FileControlBlock& fcb, const DriverArgs& args) {
-  if (!fcb.table) return buildClosed(operation, fcb, args);
+  if (!fcb.table) {
+    return whileOpened(fcb, [&] { return buildOperation(operation, fcb, args); });
+  }
   Table& t = *fcb.table;
   const std::size_t k = args.key;
   switch (operation) {
@@ -218,18 +225,46 @@
 
 int nextTableName(FileControlBlock& fcb, std::string_view after, std::string& reply) {
   TableFile& tf = fcb.table->tableFile();
-  if (int rc = tf.beginRead()) {
-    tf.abandonOperation();
-    return rc;
-  }
-  const std::string probe = directoryKey(dw::lang::upper(after));
-  auto e = findNext(tf.file(), probe);
-  if (e && !e->key().empty() && std::uint8_t(e->key()[0]) == kDirectoryByte) {
-    reply = std::string(e->key().substr(1));
-  } else {
-    reply.clear();
-  }
-  return tf.endOperation();
+  return inPeriod(tf, &TableFile::beginRead, [&] {
+    const std::string probe = directoryKey(dw::lang::upper(after));
+    auto e = findNext(tf.file(), probe);
+    if (e && !e->key().empty() && std::uint8_t(e->key()[0]) == kDirectoryByte) {
+      reply = std::string(e->key().substr(1));
+    } else {
+      reply.clear();
+    }
+    return 0;
+  });
+}
+
+// Whether SEND "STALEKEYS" has an answer: the table is open, or its last
+// open left what BUILD of a closed file asks for.
+bool canAskStaleKeys(const FileControlBlock& fcb) {
+  constexpr std::uint32_t closedBuild = kStateWrite | kStateDenying;
+  return (fcb.state & kStateOpen) != 0 || (fcb.state & closedBuild) == closedBuild;
+}
+
+// The keys whose rebuild marker is set, in key order, as "key:record" joined
+// by commas: the key number BUILD takes and the lowest record whose entry
+// may be missing or stale.  Empty when no key waits for a BUILD; 5 when the
+// statistics of a key are missing, as ADD gives.
+int staleKeys(FileControlBlock& fcb, std::string& reply) {
+  if (!fcb.table) return whileOpened(fcb, [&] { return staleKeys(fcb, reply); });
+  Table& t = *fcb.table;
+  std::string list;
+  const int rc = inPeriod(t.tableFile(), &TableFile::beginRead, [&] {
+    const TableRef ref = t.ref();
+    for (std::size_t k = 0; k < t.desc().keys.size(); ++k) {
+      const auto s = readStatistics(ref, std::uint8_t(k));
+      if (!s) return int(err::kAccessDenied);
+      if (s->marker == 0) continue;
+      if (!list.empty()) list += ',';
+      list += std::to_string(k) + ':' + std::to_string(s->marker);
+    }
+    return 0;
+  });
+  if (rc == 0) reply = std::move(list);
+  return rc;
 }
 
 bool startsWithNoCase(std::string_view text, std::string_view word) {
@@ -250,6 +285,9 @@
   }
   if (startsWithNoCase(option, "PNM=") && (fcb.state & kStateOpen)) {
     return nextTableName(fcb, option.substr(4), args.reply);
+  }
+  if (dw::lang::upper(option) == "STALEKEYS" && canAskStaleKeys(fcb)) {
+    return staleKeys(fcb, args.reply);
   }
   args.reply = kNotRecognised;
   return 0;
